The laboratory ring tests are harder to read than the behaviour they check. Samples and expected series are given as a start and a count, so a reader must add the two to see that 202 and 150 mean 202 through 351, and comments exist mainly to do that sum. The same inline functions for reading a sample field are spelled out in several checks, and the band test fills its ring with its own counting loop. State ranges by their first and last number and remove the repetition. Every existing check must stay as strict as it is.

The tests number their samples so that the order of a series can be read from its values. `feed` takes `from` and `count` and loops while `n < from + count`, and `counting` builds the expected values with the same condition. Both are correct. The trouble is that what the tests want to say is always a range, such as 2 through 201, and neither signature lets them say it.

The comments show the cost. The one inside `feed` explains the loop bound and works through a call that samples 1 through 201. The one above `counting` translates `counting(2, 200)` into 2 through 201. In the test, another comment translates 202 and 150 into 202 through 351, and then 152 and 200 into 152 through 351. When several comments exist to repeat one addition, the parameters are the wrong ones.

The second repetition is the way a field is read. The lambda that returns `s.population` is written out in the check on the empty history, in the check after 201 samples and in the check after `clear`, and a similar lambda returns `s.polar[2]`. Each takes up most of its line and pushes the expected range, which is the part that differs, to the far end. The third repetition is the loop in the band test, which counts from 1 to 260 just as `feed` counts for the history.

I change both helpers to take `first` and `last`, with `last` included. The numbers at a call are then the numbers in the series. The second batch becomes `feed(lab, tiny, 202, 351)` and its expectation `counting(152, 351)`, so one can see at a glance that both end at the same sample. An exclusive end would fit the usual C++ iterator convention, but it would write 352 for a series that ends in 351, and a comment would again be needed.

The risk is that the parameter types do not change. Both helpers still take two `std::uint32_t` values, so the compiler accepts a call that still passes a count. `feed(lab, tiny, 1, 201)` happens to mean the same under both conventions, because a range that starts at 1 has its count equal to its last number. That line can stay as it is, but it is the exception, and I have to go through all the other calls by hand.

One missed pair would even go unnoticed. If the lines after `clear` kept `feed(lab, tiny, 7, 3)` and `counting(7, 3)`, the new loops would not run at all, since 7 is already greater than 3. The history would stay empty, the expected vector would be empty too, and `EXPECT_EQ` would pass without testing anything. Both calls therefore become 7 and 9, which gives exactly the values 7, 8 and 9 that the comment above them promises.

Two examples confirm the conversion. Today `counting(2, 200)` runs while `n < 202` and returns 200 values, from 2 to 201. Afterwards `counting(2, 201)` runs while `n <= 201` and returns the same 200 values. Today `feed(lab, tiny, 202, 150)` stops before 352, so it takes 150 samples, the last numbered 351. Afterwards `feed(lab, tiny, 202, 351)` takes the same 150 samples in the same order.

An inclusive bound has one known trap: if `last` were the largest `std::uint32_t`, `n <= last` would always hold and the loop would not end. The largest number in these calls is 351, and each `feed` call for the history samples a world once per number, so nobody would sensibly pass such a range. I do not complicate the loops for it. A range whose first number exceeds its last simply yields nothing, which seems a natural reading of an empty range.

For the field readers I use two small named functions, `population_of` and `third_polar_of`. `LabHistory::series` is a template that accepts anything callable with a `LabSample`, so a plain function works as well as a lambda. `population_of` returns `std::uint32_t`, as the lambda does, rather than a float. That way the conversion to float still happens inside the series code and remains part of what the tests exercise. Lambdas stored in variables inside the test would also remove the repetition, but next to `feed` the functions sit beside the code that numbers those same fields.

The band's loop becomes an overload of `feed` that takes a `LabBand` and the same inclusive range. It still sets `polar_mean[1]` to n and `polar_sd[1]` to half of n, and still pushes one sample per number. It needs no `World`, because the band receives finished `EnsembleSample` values, whereas the history computes part of its sample from a world. That difference is why I prefer an overload to one template for both rings: only the loop header would be shared, and the template would need a callback to build each sample.

The comments have to follow the code. Those that only add a start to a count go away or become shorter. I keep what they say about intent: that population and `polar[2]` carry the same number, that the second field is read to show it keeps the same order, and that a ring of 200 drops its oldest entry. The comment in the band test stays as it stands, because 260 pushes into a band of 200 still leave 61 through 260, and `counting(61, 260)` now says the same thing in code.

No check may become weaker. The empty history, the size of 200, the order after 201 and after 351 samples, and the fresh start after `clear` are all still compared, each against the full expected vector where one is used now. The band's means are compared with the same 200 values, and the spreads keep their size check along with 30.5 at the front and 130 at the back. This is a change to the tests' own helpers, so it calls for no new test. What matters is that each converted range covers exactly the numbers it covers today.

@@ -14,13 +14,20 @@
 namespace florvane {
 namespace {
 
-// Samples `world` `count` times with population and third polarisation n =
-// from, from + 1, ...
-void feed(LabHistory& history, const World& world, std::uint32_t from, std::uint32_t count) {
-    // The loop runs while n < from + count, so feed(lab, tiny, 1, 201) samples n = 1 through 201.
-    // Population and polar[2] both carry n, so either series shows the order in which samples were
-    // taken.
-    for (std::uint32_t n = from; n < from + count; ++n) {
+// The two columns of a sample that `feed` numbers, for LabHistory::series.
+std::uint32_t population_of(const LabSample& s) {
+    return s.population;
+}
+
+float third_polar_of(const LabSample& s) {
+    return s.polar[2];
+}
+
+// Samples `world` once for each n from `first` through `last`. Population and
+// polar[2] both carry n, so either series shows the order in which samples were
+// taken.
+void feed(LabHistory& history, const World& world, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t n = first; n <= last; ++n) {
         WorldStats stats;
         stats.population = n;
         PsiMetrics metrics;
@@ -29,11 +36,21 @@
     }
 }
 
-// Builds the expected series from, from + 1, and so on, count values long. For example,
-// counting(2, 200) is 2 through 201, which is what feed leaves after the oldest sample falls out.
-std::vector<float> counting(std::uint32_t from, std::uint32_t count) {
+// Pushes one sample for each n from `first` through `last`: the second trait's
+// polarisation has mean n and spread n / 2.
+void feed(LabBand& band, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t n = first; n <= last; ++n) {
+        EnsembleSample s;
+        s.polar_mean[1] = static_cast<float>(n);
+        s.polar_sd[1] = static_cast<float>(n) / 2.0f;
+        band.push(s);
+    }
+}
+
+// The expected series `first`, `first` + 1, and so on through `last`.
+std::vector<float> counting(std::uint32_t first, std::uint32_t last) {
     std::vector<float> values;
-    for (std::uint32_t n = from; n < from + count; ++n)
+    for (std::uint32_t n = first; n <= last; ++n)
         values.push_back(static_cast<float>(n));
     return values;
 }
@@ -41,25 +58,23 @@
 TEST(LabHistory, KeepsTheLastTwoHundredInTimeOrder) {
     const World tiny = worldgen::seed(1, 8, 2, Conceptos{});
     LabHistory lab;
-    EXPECT_TRUE(lab.series([](const LabSample& s) { return s.population; }).empty());
+    EXPECT_TRUE(lab.series(population_of).empty());
 
-    // 201 samples go into a history that holds 200, so sample 1 is dropped and the series reads 2
-    // through 201, oldest first.
+    // The history holds 200, so the last of these samples drops sample 1.
     feed(lab, tiny, 1, 201);
     ASSERT_EQ(lab.size(), 200u);
-    EXPECT_EQ(lab.series([](const LabSample& s) { return s.population; }), counting(2, 200));
+    EXPECT_EQ(lab.series(population_of), counting(2, 201));
 
     // Well past one wrap of the storage, and again after a clear that keeps it.
-    feed(lab, tiny, 202, 150);
-    // 150 more samples (202 through 351) leave the last 200, which are 152 through 351. They are
-    // read through polar[2] to show that a second field keeps the same order.
-    EXPECT_EQ(lab.series([](const LabSample& s) { return s.polar[2]; }), counting(152, 200));
+    feed(lab, tiny, 202, 351);
+    // The last 200 are read through polar[2] to show that a second field keeps the same order.
+    EXPECT_EQ(lab.series(third_polar_of), counting(152, 351));
     lab.clear();
     EXPECT_TRUE(lab.empty());
     // After clear, three samples read back as exactly 7, 8, 9. The start and the count must both
     // be reset, not just the old entries hidden.
-    feed(lab, tiny, 7, 3);
-    EXPECT_EQ(lab.series([](const LabSample& s) { return s.population; }), counting(7, 3));
+    feed(lab, tiny, 7, 9);
+    EXPECT_EQ(lab.series(population_of), counting(7, 9));
 }
 
 TEST(LabHistory, SampleOfASmallWorld) {
@@ -101,16 +116,11 @@
     EXPECT_TRUE(no_means.empty());
     EXPECT_TRUE(no_spreads.empty());
 
-    for (std::uint32_t n = 1; n <= 260; ++n) {
-        EnsembleSample s;
-        s.polar_mean[1] = static_cast<float>(n);
-        s.polar_sd[1] = static_cast<float>(n) / 2.0f;
-        band.push(s);
-    }
+    feed(band, 1, 260);
     const auto [means, spreads] = band.series_meansd(mean, spread);
     // 260 pushes into a band of 200 keep 61 through 260. Each spread is half its mean, so the
     // first is 61 / 2 = 30.5 and the last is 260 / 2 = 130.
-    EXPECT_EQ(means, counting(61, 200));
+    EXPECT_EQ(means, counting(61, 260));
     ASSERT_EQ(spreads.size(), 200u);
     EXPECT_EQ(spreads.front(), 30.5f);
     EXPECT_EQ(spreads.back(), 130.0f);
